The Level 10 tests show that the figure wall, the arrow ring and the dials open on the right answer. They don't show that a nearly right answer leaves them shut, so a lock that opened on any full set of presses would still pass. The socket test has the same weakness: it never looks at a close-up whose item is not in yet. Please cover the refusing side too: neighbouring presses swapped, one dial off the code, presses made before the socket item is in, and close-ups visited without their item. Keep all the present checks.

The clue tests follow one pattern. They read the clue, work the lock with what was read, wait, and expect the lock's flag to be set. That proves the clue leads to the lock, but it says nothing about whether the lock depends on the clue. If the figure wall opened after any seven presses, `g10_r2wy_op` would still be true at the end and `puz_pass4` would still have played once.

The arrow ring has the same hole. Its test presses the arrows in the order of `byTurn` and expects `g10_tri_op` and frame 2 of `g10_r3wb`. A ring that only counted five taps would satisfy both checks. The dials differ only in form: the test turns four dials to the values in `read` and expects `g10_r3f_op`, so a comparison that ignored one dial would go unnoticed.

The best wrong answer to try is the one closest to the right answer. Reversing the whole order would catch a lock that ignores order, but a lock that compared only part of the sequence would probably refuse a reversal as well. Swapping two neighbours changes just two positions, and doing that for each neighbouring pair covers every position. For an order of 5, 3, 4, 1, 2 the wrong orders are 3 5 4 1 2, then 5 4 3 1 2, then 5 3 1 4 2, then 5 3 4 2 1. A small function, `nearMisses`, builds these for both press-order locks.

Both tests therefore need the order as a list before anything is pressed. The figure test currently looks up each drawing and presses it in the same loop. I split that, so the loop collects `order` and keeps its assertion that each drawing is a figure of the wall, and the presses come afterwards. The arrow test fills `order` from `byTurn` in the same way. The right order is still pressed with the same waits and the same expectations as today.

Each wrong order gets a fresh `Level10`, because a press record left by one attempt could affect the next. I run these before the right order, each in its own scope, so that only one level is alive at a time. I do not test what happens when a player follows a wrong order with the right one on the same visit. How the record recovers is a separate question, and I would have to check the lock's own code before pinning it.

The wait after a wrong order is 800 ms, the same as after the right one. That matters because a refusal only means something if the lock has had as long to open as it needs when the answer is right. With a shorter wait, a check that was merely late would look like a refusal. For the ring I also record the frame of `g10_r3wb` before the presses and expect it afterwards, which avoids assuming which frame a shut ring shows.

For the dials I want a wrong value on each dial in turn. With the code 8, 1, 5, 2 and the third dial off, the dials stand at 8, 1, 6, 2 and the lock must stay shut. The off value is `code[off - 1] % 8 + 1`, so an 8 becomes 1 and the value always stays within the eight symbols.

The order of turning needs care here. A dial moves one symbol per tap, so if the wrong dial were turned last it could pass through its right value while the other three were already right. The lock might then open fairly, and the test would blame it. Turning the wrong dial first avoids this, because the others are not yet all on the code while it moves.

After the refusal, the same test puts the one wrong dial right and expects the lock to open and `g10_r3f` to reach frame 2. This shows that the lock was shut because of that dial and not because the setup was broken. Going from 6 back to 5 takes seven taps round the dial, which is within the limit of eight turns that the loop already allows. That loop now serves two tests, so it becomes `turnTo`, with the same bound and the same stopping condition.

The press-order parts carry a rule of their own, which the comment on `PressClip` states: a tap counts and moves the part only once the socket item is in. The new test checks it for all seven figures and all five arrows. Without the item, a tap must leave both the record and the part's frame as they were. With `g10_tkey` or `g10_triangle` in, the record must end in the part's digit.

I take the expected digit from `PressClip::digitOf` on the class name of the part found on screen, not from the instance name. The class says the number comes from there, so the test follows that rule without assuming that `s3` always has a class ending in 3. I compare only the last character, because `g10_sx_str` and `g10_tri_str` start as "a" and the format of the rest is not this test's concern. One press per fresh level also keeps the record well short of a full sequence.

The socket table gives a label, an item, a clip and the frame at which the clip rests once the item is in. If a close-up already showed that frame without its item, its row would prove nothing. For example, `g10_r3wd` is expected on frame 2 with `g10_key1` in, and a view that always showed frame 2 would pass today. Each row now first visits the label without the item, waits a second, and expects any frame but the listed one.

I use "not that frame" there instead of naming a starting frame for each row. The table's subject is what the item changes, and a second column of frames would pin details that no check here establishes. It also holds if a clip is absent before its item is used, since `frameOf` then gives -1. The checks that follow with the item in are untouched.

The opening comment of the tests lists what they cover, so it has to mention the near misses, the socket rule and the visit without an item. Nothing outside the tests changes. The cost is more fresh levels per run, but the harness loads the content once and shares it, so each one should be fairly cheap.

@@ -1,7 +1,9 @@
 // Level 10: each clue ties to its lock as a player reads it (the drawings
 // and the places in the content, and the art's own table of what its murals
-// show), a visit after an item is in finds each close-up where the item
-// left it, and nothing reaches a view, or a view's neighbour, once gone.
+// show) and a near miss leaves that lock shut, a press counts only once the
+// lock's socket item is in, a visit finds each close-up where its item left
+// it once the item is in and not before, and nothing reaches a view, or a
+// view's neighbour, once gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,9 +54,28 @@
     return out;
 }
 
+// Every order one swap of two neighbours away from this one.
+std::vector<std::vector<int>> nearMisses(const std::vector<int>& order) {
+    std::vector<std::vector<int>> out;
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+        out.push_back(order);
+        std::swap(out.back()[i], out.back()[i + 1]);
+    }
+    return out;
+}
+
 class Level10 : public LevelHarness {
 public:
     Level10() : LevelHarness(19, "mg10") {}
+
+    // The parts of a press-order lock tapped one after the other, by number.
+    void pressEach(const std::string& prefix, const std::vector<int>& order) {
+        for (int k : order) press(prefix + std::to_string(k));
+    }
+    // A dial tapped until it shows the frame, one full round at most.
+    void turnTo(const std::string& dial, int frame) {
+        for (int turns = 0; turns < 8 && frameOf(dial) != frame; ++turns) press(dial);
+    }
 
     game::level10::Level10Fields& fields() { return root()->run<game::level10::Level10Fields>(); }
     // The item already where it belongs.
@@ -90,13 +111,25 @@
     }
     ASSERT_EQ(figureDrawn.size(), 7u);
     ASSERT_EQ(clues()["figure_mural"].size(), 7u);
+    std::vector<int> order;
+    for (const json& drawing : clues()["figure_mural"]) {
+        ASSERT_TRUE(figureDrawn.count(drawing)) << drawing << " is no figure of the wall";
+        order.push_back(figureDrawn[drawing]);
+    }
+    // With two neighbours swapped the wall stays shut.
+    for (const std::vector<int>& wrong : nearMisses(order)) {
+        Level10 g;
+        g.placed("g10_tkey");
+        g.visit("r2wy");
+        g.pressEach("s", wrong);
+        g.ms(800);
+        EXPECT_FALSE(g.fields().g10_r2wy_op) << testing::PrintToString(wrong);
+        EXPECT_EQ(g.sounds("puz_pass4"), 0) << testing::PrintToString(wrong);
+    }
     Level10 g;
     g.placed("g10_tkey");
     g.visit("r2wy");
-    for (const json& drawing : clues()["figure_mural"]) {
-        ASSERT_TRUE(figureDrawn.count(drawing)) << drawing << " is no figure of the wall";
-        g.press("s" + std::to_string(figureDrawn[drawing]));
-    }
+    g.pressEach("s", order);
     g.ms(800);
     EXPECT_TRUE(g.fields().g10_r2wy_op);
     EXPECT_EQ(g.sounds("puz_pass4"), 1);
@@ -129,10 +162,23 @@
         byTurn[drawn["dots"].get<int>()] = nearest;
     }
     ASSERT_EQ(byTurn.size(), 5u);
+    std::vector<int> order;
+    for (auto [turn, arrow] : byTurn) order.push_back(arrow);
+    // With two neighbours swapped the ring stays shut.
+    for (const std::vector<int>& wrong : nearMisses(order)) {
+        Level10 g;
+        g.placed("g10_triangle");
+        g.visit("r3wb");
+        const int shut = g.frameOf("g10_r3wb");
+        g.pressEach("a", wrong);
+        g.ms(800);
+        EXPECT_FALSE(g.fields().g10_tri_op) << testing::PrintToString(wrong);
+        EXPECT_EQ(g.frameOf("g10_r3wb"), shut) << testing::PrintToString(wrong);
+    }
     Level10 g;
     g.placed("g10_triangle");
     g.visit("r3wb");
-    for (auto [turn, arrow] : byTurn) g.press("a" + std::to_string(arrow));
+    g.pressEach("a", order);
     g.ms(800);
     EXPECT_TRUE(g.fields().g10_tri_op);
     EXPECT_EQ(g.frameOf("g10_r3wb"), 2);
@@ -162,13 +208,35 @@
     for (int k = 1; k <= 4; ++k) read.push_back(view->childAs<rt::MovieClip>("p" + std::to_string(k))->currentFrame());
     g.root()->childAs<game::Viewmc>("viewmc")->close();
     g.visit("r3f");
-    for (int k = 1; k <= 4; ++k) {
-        std::string d = "p" + std::to_string(k);
-        for (int turns = 0; turns < 8 && g.frameOf(d) != read[k - 1]; ++turns) g.press(d);
-    }
+    for (int k = 1; k <= 4; ++k) g.turnTo("p" + std::to_string(k), read[k - 1]);
     g.ms(500);
     EXPECT_TRUE(f.g10_r3f_op);
     EXPECT_EQ(g.frameOf("g10_r3f"), 2);
+}
+
+TEST(Level10Clues, OneDialOffTheCodeKeepsTheLockShutUntilItIsPutRight) {
+    const std::vector<int> code = {8, 1, 5, 2};
+    for (int off = 1; off <= 4; ++off) {
+        Level10 g;
+        auto& f = g.fields();
+        f.g10_box_p1 = code[0], f.g10_box_p2 = code[1], f.g10_box_p3 = code[2], f.g10_box_p4 = code[3];
+        g.visit("r3f");
+        const int shut = g.frameOf("g10_r3f");
+        // The dial that is off turns first, so that no tap on the way meets the whole code.
+        const std::string dial = "p" + std::to_string(off);
+        const int wrong = code[off - 1] % 8 + 1;
+        g.turnTo(dial, wrong);
+        for (int k = 1; k <= 4; ++k)
+            if (k != off) g.turnTo("p" + std::to_string(k), code[k - 1]);
+        g.ms(500);
+        EXPECT_EQ(g.frameOf(dial), wrong) << dial;
+        EXPECT_FALSE(f.g10_r3f_op) << dial;
+        EXPECT_EQ(g.frameOf("g10_r3f"), shut) << dial;
+        g.turnTo(dial, code[off - 1]);
+        g.ms(500);
+        EXPECT_TRUE(f.g10_r3f_op) << dial;
+        EXPECT_EQ(g.frameOf("g10_r3f"), 2) << dial;
+    }
 }
 
 // A visit after the item is in: where the close-up rests, and the part that takes the next tap.
@@ -188,6 +256,12 @@
         {"r2wy", "g10_tkey", "tkeyon", 2},
     };
     for (const Case& c : cases) {
+        {
+            Level10 g;  // without the item the clip rests elsewhere
+            g.visit(c.label);
+            g.ms(1000);
+            EXPECT_NE(g.frameOf(c.clip), c.frame) << c.label << " without " << c.item;
+        }
         Level10 g;
         g.placed(c.item);
         g.visit(c.label);
@@ -254,6 +328,47 @@
     }
 }
 
+// Before the lock's socket item is in, a tap on a part neither counts nor
+// moves it; after, it adds the part's digit to the lock's record.
+TEST(Level10PressClips, ATapCountsOnlyOnceTheSocketItemIsIn) {
+    using Fields = game::level10::Level10Fields;
+    struct Case {
+        const char* label;
+        const char* item;
+        const char* prefix;
+        int parts;
+        std::string Fields::*record;
+    };
+    const Case cases[] = {
+        {"r2wy", "g10_tkey", "s", 7, &Fields::g10_sx_str},
+        {"r3wb", "g10_triangle", "a", 5, &Fields::g10_tri_str},
+    };
+    for (const Case& c : cases) {
+        for (int k = 1; k <= c.parts; ++k) {
+            const std::string part = c.prefix + std::to_string(k);
+            {
+                Level10 g;
+                g.visit(c.label);
+                const std::string before = g.fields().*c.record;
+                const int rest = g.frameOf(part);
+                g.press(part);
+                g.ms(100);
+                EXPECT_EQ(g.fields().*c.record, before) << part;
+                EXPECT_EQ(g.frameOf(part), rest) << part;
+            }
+            Level10 g;
+            g.placed(c.item);
+            g.visit(c.label);
+            ASSERT_NE(g.find(part), nullptr) << part;
+            const int digit = game::level10::PressClip::digitOf(g.find(part)->className());
+            g.press(part);
+            const std::string record = g.fields().*c.record;
+            ASSERT_FALSE(record.empty()) << part;
+            EXPECT_EQ(record.substr(record.size() - 1), std::to_string(digit)) << part;
+        }
+    }
+}
+
 TEST(Level10PressClips, AClipCountsTheNumberItsClassEndsIn) {
     const std::pair<const char*, int> cases[] = {
         {"g10_mc_sxmv1", 1}, {"g10_mc_sxmv7", 7}, {"g10_r3warrs5", 5}, {"g10_r3warrs", 0}, {"", 0},
